The goods file tests stop short of what an interruption leaves on disk. Please cover goods files that do not read whole, moves to a new id that were cut short or are still pending, and the content a moved goods file gets when the store supplies its goods keys. Also check how a move reports its outcome, which names count as goods files or set-aside files, and deletion of several records at once or of one whose files still have an old id. A regression here could lose or duplicate a seller's record. Existing checks must stay as strict.

The functions that move and reload goods files promise specific results after a crash or a disk error, and these tests check only part of that. The ordinary rename is covered, and so is one failed move that a later save completes. What the next start finds after an interruption is not covered, and that is where a regression would cost a seller a record. I want those promises pinned down without any change to the program.

The first gap is in loading. The test just before `SavingWritesTheFileNamedAfterTheOwnerAndTheId` ends with a file whose header is in capitals and which still loads. A file that stops early is a different case: `LoadGoodsCsv` is documented to return null when the last closing quote is missing, when a line is cut short, or when a line break follows the last line. An accepted partial file would be dangerous, because the record would load with values missing and a later save would make that loss permanent.

I build the damaged inputs from the fixture file instead of writing them by hand. Removing its last byte takes away the closing quote, and cutting at the last comma leaves a key without a value. Appending CR LF, or cutting just after the last CR LF, gives a line break at the end. For a file ending in `"title","T"`, the first two cuts would leave `"title","T` and `"title"`. The whole fixture has to parse first, so that a null result can only come from the cut.

Each of these inputs goes through both `ParseGoodsCsv` and `LoadGoodsCsv`, because the store can reach the parser with bytes or with a path. One cut I deliberately leave out is the one exactly before a line break. It produces a shorter but well-formed file, and nothing in the format distinguishes that from a record with fewer fields, so a test that expected null there would be wrong.

The second gap is the content of a moved file. The fixture's `RecordingHost` does not override `GoodsKeys`, so the default null applies and the goods file is only renamed. With the present host, a record with the id 1700000000 and the title `T` that takes the id 3845112233 ends up with a new goods file that still contains `goods`. When the host supplies keys, the file should instead contain the header, a `num_iid` row with 3845112233 and a `title` row with `T`.

To reach that path I give the fixture a host derived from `RecordingHost` that returns its key set only when the set has columns. The default is an empty set, so the existing rename tests still get null and exercise the plain move exactly as before. The alternative is to override `GoodsKeys` for the whole fixture, but then every check that expects the bytes `goods` after a rename would fail. A second fixture would avoid that, at the price of repeating the setup.

The keys are the id and the title, the same two that the failed-move test builds inline today. I move that loop into the fixture, so that the host, the pending-move test and the existing save share one set. The expected bytes can then be compared exactly, which is stricter than loading the file back and looking at one field.

The folder that blocks the description's new name is also needed in several tests. It contains a file, so it cannot be replaced by the description. I turn the setup and its removal into two small helpers and use them in the existing failed-move test. That test still makes the same folder, expects the same results while it is there, and removes it before the save.

`RenameGoodsFiles` returns three outcomes, while `SetGoodsField` reduces them to a bool. In particular, a move the disk refuses and a successful one both come back as true. I therefore call `RenameGoodsFiles` directly: a taken id and `../1` must give `kRefused` with no picture-index call, the blocked description must give `kNotWritten` with the old goods file still reading `goods`, and the same move must give `kMoved` once the folder is gone. A record without an owner has nothing to move and also gives `kMoved`.

`FinishPendingMove` deserves its own test, because the existing one reaches it only through `SaveGoods`. With no pending move it must return true and leave the file reading `goods`. While the folder is still in the way it must return false and keep `filedId` at 1700000000. After a failed attempt I check only that the old goods file exists, not its bytes, because the new content may legitimately have been written over it before the description refused to move. Once the folder is gone, the files must have the new id and the exact content.

`FinishGoodsFileMove` handles the crash between writing the new content and renaming the file. I reproduce that state directly: the file named 1700000000 contains 3845112233, and loading it gives a record whose id differs from its file name. Finishing the move must take both the goods file and the description to the new name. If a description already has the new name it must win, so a second test gives the two descriptions different bytes. In that case I do not assert what happens to the old description, since the contract does not say.

The reverse case matters as well: when the file's name and the record's id agree, nothing may move. That test uses the fixture's record and checks that both files keep their bytes. The name checks sit with the goods file tests. `3845112233.CSV` is still a goods file, whereas `3845112233.csv.damaged` and the numbered ` (2)` form are set-aside files and must not be taken for records.

Deletion has two cases beyond a single record with settled files. A record whose move is pending must take the files under its old id with it, otherwise they would probably come back as a record at the next start. The overload for many records must delete every owned record's files and picture entries while leaving the files of an ownerless record alone. I sort the recorded calls before comparing them, because the contract fixes no order among the entries.

All of this rests on the documented contracts in the goods file header, and the expectations stay within them. I leave out `errno` values and the exact state after a half-finished content write, since either would tie the tests to one implementation. The existing expectations are kept; only the shared setup in the failed-move test changes its form.

@@ -1,4 +1,5 @@
-// The goods file and the description file of a record, and moving and deleting them with it.
+// The goods file and the description file of a record, and moving and deleting them with it, also
+// after a write or a move that was cut short.
 #include <gtest/gtest.h>
 
 #include "test_goods_support.h"
@@ -88,6 +89,25 @@
   EXPECT_EQ(record->title, u"T");
 }
 
+TEST_F(GoodsFile, AFileThatDoesNotReadWholeGivesNoRecord) {
+  const std::string whole = ReadBytes(Fixture("3845112233.csv"));
+  const tstring path = WidePath("cut.csv");
+  ASSERT_TRUE(ParseGoodsCsv(whole, path));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"the last closing quote missing", whole.substr(0, whole.size() - 1)},
+                        {"the last line without its value", whole.substr(0, whole.rfind(','))},
+                        {"a line break after the last line", whole + "\r\n"},
+                        {"cut right after a line break", whole.substr(0, whole.rfind("\r\n") + 2)}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseGoodsCsv(c.bytes, path)) << c.what;
+    WriteBytes(Path("cut.csv"), c.bytes);
+    EXPECT_FALSE(LoadGoodsCsv(path)) << c.what;
+  }
+}
+
 TEST_F(GoodsFile, SavingWritesTheFileNamedAfterTheOwnerAndTheId) {
   tag_TbGoods record = FixtureRecord();
   record.owner = kOwner;
@@ -113,6 +133,17 @@
   EXPECT_TRUE(fs::is_empty(AccountFile("Goods")));
 }
 
+TEST_F(GoodsFile, AFileSetAsideIsNoGoodsFileAnyMore) {
+  EXPECT_TRUE(IsGoodsFileName(u"3845112233.csv"));
+  EXPECT_TRUE(IsGoodsFileName(u"3845112233.CSV"));
+  EXPECT_FALSE(IsGoodsFileName(u"3845112233.html"));
+  EXPECT_FALSE(IsSetAsideGoodsFileName(u"3845112233.csv"));
+  for (const char16_t* name : {u"3845112233.csv.damaged", u"3845112233.csv (2).damaged"}) {
+    EXPECT_TRUE(IsSetAsideGoodsFileName(name)) << Narrow(name);
+    EXPECT_FALSE(IsGoodsFileName(name)) << Narrow(name);
+  }
+}
+
 class GoodsDesc : public StoreTest {
  protected:
   void SetUp() override {
@@ -169,6 +200,14 @@
   EXPECT_FALSE(SaveGoodsDesc(record_));
   EXPECT_NE(record_.flags & kGoodsDescChanged, 0u);
 }
+
+// A recording host that names the goods keys once a test has given it some.
+class KeyedHost : public RecordingHost {
+ public:
+  const tag_PageLvColumnSet* GoodsKeys() override { return keys.columns.empty() ? nullptr : &keys; }
+
+  tag_PageLvColumnSet keys;
+};
 
 class GoodsRename : public StoreTest {
  protected:
@@ -180,7 +219,29 @@
     WriteBytes(AccountFile("Goods/1700000000.csv"), "goods");
     WriteBytes(AccountFile("desc/1700000000.html"), "desc");
   }
-  RecordingHost host_;
+  // The keys of the goods files these tests write.
+  static tag_PageLvColumnSet MoveKeys() {
+    tag_PageLvColumnSet keys;
+    for (const char16_t* key : {u"num_iid", u"title"}) {
+      tag_PageLvColumn column;
+      column.fieldId = FindGoodsFieldId(key);
+      column.key = key;
+      keys.columns.push_back(column);
+    }
+    return keys;
+  }
+  // The goods file of those keys for the title "T" under the new id.
+  static std::string MovedBytes() {
+    return "nameK,valueK\r\n\"num_iid\",\"3845112233\"\r\n\"title\",\"T\"";
+  }
+  // A folder of the new description's name cannot be replaced by the file.
+  void BlockMove() {
+    fs::create_directory(AccountFile("desc/3845112233.html"));
+    WriteBytes(AccountFile("desc/3845112233.html/keep"), "x");
+  }
+  void UnblockMove() { fs::remove_all(AccountFile("desc/3845112233.html")); }
+
+  KeyedHost host_;
   tag_TbGoods record_;
 };
 
@@ -193,6 +254,17 @@
   EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
   EXPECT_FALSE(fs::exists(AccountFile("desc/1700000000.html")));
   EXPECT_EQ(host_.calls, (std::vector<tstring>{u"rename 1700000000 3845112233"}));
+}
+
+TEST_F(GoodsRename, WithTheHostsKeysTheGoodsFileLandsWithTheRecordsContent) {
+  host_.keys = MoveKeys();
+  SetGoodsField(kFieldTitle, u"T", record_);
+  ASSERT_TRUE(SetGoodsField(kFieldNumIid, u"3845112233", record_));
+  EXPECT_TRUE(record_.filedId.empty());
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/3845112233.csv")), MovedBytes());
+  EXPECT_EQ(ReadBytes(AccountFile("desc/3845112233.html")), "desc");
+  EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
+  EXPECT_FALSE(fs::exists(AccountFile("desc/1700000000.html")));
 }
 
 TEST_F(GoodsRename, WithoutAnOldDescriptionAStaleOneOfTheNewNameIsDeleted) {
@@ -226,12 +298,28 @@
   EXPECT_TRUE(fs::exists(AccountFile("Goods/1700000000.csv")));
 }
 
+TEST_F(GoodsRename, AMoveTellsWhetherItWasMadeRefusedOrNotWritten) {
+  host_.takenIds = {u"3845112234"};
+  EXPECT_EQ(RenameGoodsFiles(record_, u"3845112234"), GoodsFilesMove::kRefused);
+  EXPECT_EQ(RenameGoodsFiles(record_, u"../1"), GoodsFilesMove::kRefused);
+  EXPECT_TRUE(host_.calls.empty());
+
+  BlockMove();
+  EXPECT_EQ(RenameGoodsFiles(record_, u"3845112233"), GoodsFilesMove::kNotWritten);
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/1700000000.csv")), "goods");
+  UnblockMove();
+  EXPECT_EQ(RenameGoodsFiles(record_, u"3845112233"), GoodsFilesMove::kMoved);
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/3845112233.csv")), "goods");
+
+  tag_TbGoods loose;  // no owner: nothing to move
+  loose.num_iid = u"1700000000";
+  EXPECT_EQ(RenameGoodsFiles(loose, u"3845112233"), GoodsFilesMove::kMoved);
+}
+
 // A move the disk refuses puts back what was moved; the record takes the id all the same (it is
 // the marketplace's), and its files move at its next save.
 TEST_F(GoodsRename, AFailedMovePutsBackWhatWasMovedAndTheRecordTakesTheId) {
-  // A folder of the new description's name cannot be replaced by the file.
-  fs::create_directory(AccountFile("desc/3845112233.html"));
-  WriteBytes(AccountFile("desc/3845112233.html/keep"), "x");
+  BlockMove();
   EXPECT_TRUE(SetGoodsField(kFieldNumIid, u"3845112233", record_));
   EXPECT_EQ(record_.num_iid, u"3845112233");
   EXPECT_EQ(record_.filedId, u"1700000000");
@@ -242,15 +330,8 @@
   EXPECT_EQ(host_.calls, (std::vector<tstring>{u"rename 1700000000 3845112233"}));
 
   // The next save moves them.
-  fs::remove_all(AccountFile("desc/3845112233.html"));
-  tag_PageLvColumnSet keys;
-  for (const char16_t* key : {u"num_iid", u"title"}) {
-    tag_PageLvColumn column;
-    column.fieldId = FindGoodsFieldId(key);
-    column.key = key;
-    keys.columns.push_back(column);
-  }
-  ASSERT_TRUE(SaveGoods(record_, keys));
+  UnblockMove();
+  ASSERT_TRUE(SaveGoods(record_, MoveKeys()));
   EXPECT_TRUE(record_.filedId.empty());
   EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
   EXPECT_FALSE(fs::exists(AccountFile("desc/1700000000.html")));
@@ -258,6 +339,57 @@
   const std::unique_ptr<tag_TbGoods> onDisk = LoadGoodsCsv(platform::Utf8ToUtf16(AccountFile("Goods/3845112233.csv")));
   ASSERT_NE(onDisk, nullptr);
   EXPECT_EQ(onDisk->num_iid, u"3845112233");
+}
+
+TEST_F(GoodsRename, APendingMoveStaysPendingUntilTheDiskTakesIt) {
+  SetGoodsField(kFieldTitle, u"T", record_);
+  EXPECT_TRUE(FinishPendingMove(record_, MoveKeys()));  // no move to make
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/1700000000.csv")), "goods");
+
+  BlockMove();
+  ASSERT_TRUE(SetGoodsField(kFieldNumIid, u"3845112233", record_));
+  EXPECT_FALSE(FinishPendingMove(record_, MoveKeys()));
+  EXPECT_EQ(record_.filedId, u"1700000000");
+  EXPECT_TRUE(fs::exists(AccountFile("Goods/1700000000.csv")));
+  EXPECT_EQ(ReadBytes(AccountFile("desc/1700000000.html")), "desc");
+  EXPECT_FALSE(fs::exists(AccountFile("Goods/3845112233.csv")));
+
+  UnblockMove();
+  ASSERT_TRUE(FinishPendingMove(record_, MoveKeys()));
+  EXPECT_TRUE(record_.filedId.empty());
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/3845112233.csv")), MovedBytes());
+  EXPECT_EQ(ReadBytes(AccountFile("desc/3845112233.html")), "desc");
+  EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
+  EXPECT_FALSE(fs::exists(AccountFile("desc/1700000000.html")));
+}
+
+// A crash in a move leaves a goods file of the old name that already names the new id.
+TEST_F(GoodsRename, AMoveCutShortIsFinishedAtLoading) {
+  WriteBytes(AccountFile("Goods/1700000000.csv"), MovedBytes());
+  const std::unique_ptr<tag_TbGoods> read = LoadGoodsCsv(platform::Utf8ToUtf16(AccountFile("Goods/1700000000.csv")));
+  ASSERT_TRUE(read);
+  read->owner = kOwner;
+  ASSERT_TRUE(FinishGoodsFileMove(*read, u"1700000000"));
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/3845112233.csv")), MovedBytes());
+  EXPECT_EQ(ReadBytes(AccountFile("desc/3845112233.html")), "desc");
+  EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
+  EXPECT_FALSE(fs::exists(AccountFile("desc/1700000000.html")));
+}
+
+TEST_F(GoodsRename, FinishingAMoveKeepsADescriptionThatHasTheNewName) {
+  WriteBytes(AccountFile("desc/3845112233.html"), "moved");
+  tag_TbGoods read = record_;
+  read.num_iid = u"3845112233";
+  ASSERT_TRUE(FinishGoodsFileMove(read, u"1700000000"));
+  EXPECT_EQ(ReadBytes(AccountFile("desc/3845112233.html")), "moved");
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/3845112233.csv")), "goods");
+  EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
+}
+
+TEST_F(GoodsRename, AFileNamedAfterItsRecordIsNotMovedAtLoading) {
+  EXPECT_TRUE(FinishGoodsFileMove(record_, u"1700000000"));
+  EXPECT_EQ(ReadBytes(AccountFile("Goods/1700000000.csv")), "goods");
+  EXPECT_EQ(ReadBytes(AccountFile("desc/1700000000.html")), "desc");
 }
 
 TEST_F(GoodsRename, ARecordWithoutOwnerTakesAnyIdWithoutTouchingFiles) {
@@ -276,6 +408,37 @@
   EXPECT_EQ(host_.calls, (std::vector<tstring>{u"remove 1700000000"}));
 }
 
+TEST_F(GoodsRename, DeletingARecordRemovesTheFilesThatStillHaveItsOldId) {
+  BlockMove();
+  ASSERT_TRUE(SetGoodsField(kFieldNumIid, u"3845112233", record_));
+  UnblockMove();
+  ASSERT_EQ(record_.filedId, u"1700000000");
+  DeleteGoods(std::make_unique<tag_TbGoods>(record_));
+  EXPECT_FALSE(fs::exists(AccountFile("Goods/1700000000.csv")));
+  EXPECT_FALSE(fs::exists(AccountFile("desc/1700000000.html")));
+  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), tstring(u"remove 3845112233")), 1);
+}
+
+TEST_F(GoodsRename, DeletingManyRecordsLeavesOnlyTheFilesOfTheOneWithoutOwner) {
+  std::vector<std::unique_ptr<tag_TbGoods>> records;
+  for (const char16_t* id : {u"1700000000", u"1700000001", u"1700000002"}) {
+    WriteBytes(AccountFile("Goods/" + Narrow(id) + ".csv"), "goods");
+    WriteBytes(AccountFile("desc/" + Narrow(id) + ".html"), "desc");
+    records.push_back(std::make_unique<tag_TbGoods>(record_));
+    records.back()->num_iid = id;
+  }
+  records.back()->owner.clear();
+  DeleteGoods(std::move(records));
+  for (const std::string id : {"1700000000", "1700000001"}) {
+    EXPECT_FALSE(fs::exists(AccountFile("Goods/" + id + ".csv"))) << id;
+    EXPECT_FALSE(fs::exists(AccountFile("desc/" + id + ".html"))) << id;
+  }
+  EXPECT_TRUE(fs::exists(AccountFile("Goods/1700000002.csv")));
+  EXPECT_TRUE(fs::exists(AccountFile("desc/1700000002.html")));
+  std::sort(host_.calls.begin(), host_.calls.end());
+  EXPECT_EQ(host_.calls, (std::vector<tstring>{u"remove 1700000000", u"remove 1700000001"}));
+}
+
 TEST_F(GoodsRename, ARecordWithoutOwnerIsDeletedWithoutTouchingFilesOrPictures) {
   auto record = std::make_unique<tag_TbGoods>(record_);
   record->owner.clear();
